A cloud rewrite can be sent twice: when the server rejects the session's token, the session is renewed and the same request goes out once more. The code that hands the request over passes this on silently, so the user sees only an unexplained longer wait. When a cloud rewrite is sent the second time, the status line should briefly say that the session was renewed and that the rewrite is being sent again. A rewrite that succeeds on its first attempt should look as it does today. The notice must not appear for a request that a newer hot-key press or a newer cloud rewrite has overtaken.

The `performRewriteRequest` port takes a bearer, the `sessionBacked` flag and a callable, and gives all three to `performCloudRequestWithOneAuthRetry`. Its comment already explains why the request travels as a callable: only a callable can be run again with another bearer. So this lambda is the point where a rewrite may become two requests, and today it moves `call` on without doing anything that would mark a second run.

That second run is slow by nature. The first request has to reach the server and be rejected with an HTTP 401, the session then has to be refreshed, and only after that does the rewrite start over. As far as this port is concerned, the status line keeps whatever it showed before the first attempt. A user who is used to a certain waiting time has no hint why this rewrite takes longer.

The information I need is already present in the callable. `performCloudRequestWithOneAuthRetry` runs the operation once, and runs it again only after the session was refreshed, never a third time. A callable that notices it is being called for the second time therefore knows that a renewed bearer is in use. I can wrap `call` in one that remembers whether it has been sent before, and the retry logic itself can stay as it is.

The alternative is to announce the retry inside the cloud session, but that class serves other requests as well and would have to learn what a rewrite is. Another alternative is to compare bearers in the port, yet the port lambda runs once per request and sees only the first bearer. The wrapper is the smallest place that sees both attempts, and it belongs beside the port because the port already joins the review to the session.

For the text itself I use `showStatus`, which the state object offers for short notices: it shows a message for 3 s and then clears it unless something else is shown by then. Assigning `statusMessage` directly would leave the notice standing if the rewrite were abandoned during its second attempt. The price is that a second attempt lasting longer than 3 s ends with an empty status line until the next status is set. I accept that, because a stale claim about sending would be worse than no text.

Staleness is the edge case that matters most. A refresh can take a while, and the user can press a hot key again in the meantime. If the older request is then repeated, its notice would land on top of whatever the newer rewrite is showing. The flow probably cancels the older task in most such cases, but that would have to be checked, and the notice should not depend on it.

I therefore number the turns. A small `RewriteTurns` object holds a counter; `begin()` increments it and returns the new number, and `isLatest()` compares a number with the counter. The `readFrontmostAtPress` port opens a turn for a press, and the wrapper opens one when a cloud request is handed over. A second attempt announces itself only while its own number is still the latest.

Take a press followed by one cloud rewrite whose first bearer is "token-a", which the server rejects, and whose second is "token-b". Under the present lines the callable runs with "token-a" and then with "token-b", and the port shows nothing. Under the new lines the press opens turn 1 and the request turn 2. The call with "token-a" only sets `sentBefore`; the call with "token-b" finds `sentBefore` true and turn 2 still the latest, so it shows "Cloud session renewed. Sending the rewrite again." and then sends the request.

Now let the user press again while the session is being refreshed. The second press opens turn 3 through `readFrontmostAtPress`. When the first request is repeated with "token-b", `isLatest(2)` compares 2 with 3 and is false, so the status line is left alone. The request still goes out with the same bearer as before, because the check guards only the notice and not the call.

The counter has to be shared between two ports, so `makeRewriteReview` creates it as a `std::shared_ptr` and both lambdas capture a copy. It needs no lock, since the state object and its operations belong to the main thread. A member of the state object would do the same job, but it would widen the class for a detail that only these two ports care about. Creating the counter with the flow also gives each flow its own numbering.

Lifetime needs some care. The port lambdas hold `state` by reference, on the rule that none of them runs after the state object is destroyed. The wrapped callable is different: its second run comes after a wait. It therefore holds a `std::weak_ptr`, taken with `weak_from_this()` when the port is called and not when the flow is made, because the owning pointer may not exist yet at that earlier moment. If the object is gone, `lock()` gives nothing and no notice is attempted.

The flag `sentBefore` lives in the wrapper, which makes the lambda mutable. That works because `performCloudRequestWithOneAuthRetry` keeps one operation object and invokes that same object for both attempts, so the flag set by the first run is there for the second. The original `call` is stored in the wrapper too and lives as long as the wrapper does. The wrapper returns the task that `call` gives it and does not await it, so results and errors pass through untouched.

What else changes is small. The comment above `makeRewriteReview` says that the lambdas capture the state object by reference, and it now needs the exception for the wrapped call. The comment in the port lambda should say that the call is wrapped before it is moved on. The comment in `rewriteWithCloud` can point to the port, so that a reader who looks there for the notice finds it. The signatures of the forwarders stay as they are.

A test should pin down three cases. With an API that rejects the first bearer and accepts the second, the notice appears when the second request is sent, and the rewrite still returns the second response. With a first attempt that succeeds, the notice does not appear. With a second press between the rejection and the repeat, the repeated request is sent but the notice stays away. It is best to look at `statusMessage` while the second request is still pending, because the flow probably sets its own status once the preview is published.

@@ -1,5 +1,6 @@
 // The selection rewrite's operations, forwarded to the flow that owns the review, made here with
-// its ports.
+// its ports. The port for cloud rewrites also puts a notice in the status line when a rewrite is
+// sent a second time.
 
 #include "app/state/FrontmostApplication.hpp"
 #include "app/state/MurlaAppState.hpp"
@@ -11,9 +12,57 @@
 #include "app/state/flows/RewriteReviewFlow.hpp"
 #include "app/state/flows/StyleLabRecorder.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace murla {
+
+namespace {
+
+// What the status line says when a cloud rewrite goes out again under a renewed session.
+constexpr std::string_view kCloudRewriteSentAgain =
+    "Cloud session renewed. Sending the rewrite again.";
+
+// Numbers the hot-key presses and the cloud rewrite requests in one sequence, so that a request
+// coming back from a session refresh can tell whether the user has moved on to something newer.
+// Main thread only, like the state object whose ports share it.
+class RewriteTurns final {
+public:
+    // Opens a turn and returns its number; every earlier turn stops being the latest.
+    std::uint64_t begin() { return ++latest_; }
+    bool isLatest(std::uint64_t turn) const { return turn == latest_; }
+
+private:
+    std::uint64_t latest_ = 0;
+};
+
+// Wraps `call` so that its second run is announced in the status line. The session runs a call
+// again only after an authentication challenge and with a newer bearer, so being called twice is
+// all the wrapper has to notice. The request itself, its result and its errors are passed through.
+//
+// Opens the request's turn at once. The second run may come long after, behind a session refresh:
+// it stays silent when a newer turn has begun or the state object is gone, but still sends.
+RewriteReviewFlow::Session::RewriteCall
+announcingSecondAttempt(RewriteReviewFlow::Session::RewriteCall call,
+                        std::weak_ptr<MurlaAppState> weakState,
+                        std::shared_ptr<RewriteTurns> turns) {
+    const std::uint64_t turn = turns->begin();
+    return [call = std::move(call), weakState = std::move(weakState), turns = std::move(turns),
+            turn, sentBefore = false](std::optional<std::string> bearer) mutable {
+        if (std::exchange(sentBefore, true) && turns->isLatest(turn)) {
+            if (const auto state = weakState.lock()) {
+                state->showStatus(std::string(kCloudRewriteSentAgain));
+            }
+        }
+        return call(std::move(bearer));
+    };
+}
+
+} // namespace
 
 // This and the forwarders below dereference `rewriteReview_` without a check, so the flow from
 // `makeRewriteReview` has to be in place before the first of them is called.
@@ -32,7 +81,8 @@
                                                   WritingActionRequest request) {
     // Both arguments are taken by value and moved on. The task may outlive the caller's
     // expression, and owning the text and the request avoids tying it to strings that are gone by
-    // the time it resumes.
+    // the time it resumes. The notice for a request that is sent again comes from the
+    // `performRewriteRequest` port made below, not from here.
     return rewriteReview_->rewriteWithCloud(std::move(protectedText), std::move(request));
 }
 
@@ -167,9 +217,15 @@
 // Needs `internals_` and the services filled in beforehand, because they are read while the ports
 // are built. The flows behind the lambdas, such as `dictation_` and `cloudSession_`, are looked up
 // only when a port is called; they may be made later, but must exist by then. The lambdas capture
-// the state object by reference, so none may run after it is destroyed.
+// the state object by reference, so none may run after it is destroyed. The cloud call wrapped by
+// `announcingSecondAttempt` is the exception: it holds the object weakly, because its second run
+// comes after a wait.
 std::shared_ptr<RewriteReviewFlow>
 MurlaAppState::Construction::makeRewriteReview(MurlaAppState& state, const FlowContext& context) {
+    // Shared by the port that reads the application at a press and the one that sends a cloud
+    // rewrite; each opens a turn when it is called.
+    const auto turns = std::make_shared<RewriteTurns>();
+
     // Designated initialisers have to follow the order in which the members are declared, so a new
     // port goes in at its declared place. Some names change on the way: `rewritePreviewCopyOnly`
     // becomes `copyOnly` and `lastWritingActionKind` becomes `lastAction`.
@@ -266,7 +322,13 @@
         .sendsEarlierDictation =
             [&state] { return state.cloudVoiceQueue_->sendsEarlierDictation(); },
         .previousApplication = [&state] { return state.frontmost_->previousApplication(); },
-        .readFrontmostAtPress = [&state] { return state.frontmost_->readAtPress(); },
+        .readFrontmostAtPress =
+            [&state, turns] {
+                // From here on the status line belongs to this press: a cloud rewrite from before
+                // it may still be sent again, but no longer says so.
+                turns->begin();
+                return state.frontmost_->readAtPress();
+            },
         .showReviewPanel =
             [&state] {
                 // The hook is tested on each call, as in `showRewritePreviewPanelForReview`; one
@@ -295,15 +357,20 @@
                     .invalidateExpiredSession =
                         [&state] { return state.cloudSession_->invalidateForExpiredCredentials(); },
                     .performRewriteRequest =
-                        [&state](std::optional<std::string> bearer, bool sessionBacked,
-                                 RewriteReviewFlow::Session::RewriteCall call) {
+                        [&state, turns](std::optional<std::string> bearer, bool sessionBacked,
+                                        RewriteReviewFlow::Session::RewriteCall call) {
                             // The request is passed as a callable and not as one already started,
                             // since only a callable can be run again with another bearer. The
-                            // bearer and the call are this lambda's own copies and are moved on;
-                            // an absent bearer and the sessionBacked flag go through unchanged,
-                            // leaving their meaning to `cloudSession_`.
+                            // bearer and the call are this lambda's own copies and are moved on,
+                            // the call inside a wrapper that announces its second run; an absent
+                            // bearer and the sessionBacked flag go through unchanged, leaving
+                            // their meaning to `cloudSession_`. The weak pointer is taken here and
+                            // not when the flow is made, when the state object may have no owner
+                            // yet.
                             return state.cloudSession_->performCloudRequestWithOneAuthRetry(
-                                std::move(bearer), sessionBacked, std::move(call));
+                                std::move(bearer), sessionBacked,
+                                announcingSecondAttempt(std::move(call), state.weak_from_this(),
+                                                        turns));
                         }}});
 }
 
